Simplify the help window code without changing what it does. The window's constructor sets up Back and Forward with two sets of near-identical statements, kept apart from where the buttons are created, so a change to one can easily miss the other. Showing a topic mixes choosing the page with assembling its address, and the F1 filter packs its test for the key into one long condition. Wanted is one description of how a history button behaves, and topic and F1 handling that read as plain decisions. Button order, captions, object names, notices and F1 behaviour must stay the same.

The constructor creates back, forward, contents and close first and wires them afterwards. For Back that means four statements: the dialogButton call, setEnabled(false), the clicked connection to QTextBrowser::backward, and the backwardAvailable connection to setEnabled. Forward has the same four with the direction changed. They are interleaved with the wiring of the other two buttons, so nobody can read one button's behaviour in one place. The comment explaining why the buttons start disabled also sits well away from the connections it talks about.

The risk is a mismatch between the pairs. If somebody connects forwardAvailable to back by mistake, the code compiles and the window looks right until there is history to walk through. What differs between the two buttons is just the caption, the object name, the slot and the signal. I therefore want a single function, historyButton, that takes those four along with the browser and the parent, and returns a finished button.

The slot and the signal can be passed as ordinary member pointers. QTextBrowser::backward and forward take no arguments, and backwardAvailable and forwardAvailable carry a bool, so both directions fit one pair of parameter types. QObject::connect accepts such pointers from variables just as it does when they are written in place. I considered a loop over a small table of button descriptions, but with two entries the table would be longer than two calls, and the layout code still needs back and forward as named pointers.

The function belongs in an unnamed namespace and not in the class. It needs nothing private: the browser and the parent come in as arguments, and the header stays untouched. It does have to call QObject::connect by its qualified name, because it is no longer inside a QObject member. The browser already exists when the constructor body runs, since browser_ is created in the initialiser list, so it is safe to pass at that point.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. I keep back, forward, contents, close in that sequence, all with the window as parent, so keyboard navigation stays as it is. The contents and close connections move up beside their buttons. Each goes to a different signal source, so the order in which the connections are made has no effect on what a click does.

In showTopic, the first half decides which topic to show and whether the notice appears, while the second half turns the topic into a URL. That second half depends only on the folder and the topic, so I move it to a function called topicUrl, together with the comment about the fragment. The choice of topic stays in showTopic because it is tied to the notice. A context without a topic still makes the notice visible, sets the noTopic text and replaces the null pointer with the contents topic before anything dereferences it.

Two inputs show that the result is the same. For a topic whose page is index.html and whose anchor is empty, the present code builds a local file URL for index.html in the help folder and sets no fragment; topicUrl takes the same path and returns the same URL. For a topic with the anchor targets, both versions add that word as the fragment. The empty check has to stay inside the new function, because a topic at the top of its page should not gain an empty fragment.

The F1 filter tests three things in one condition: that the watched object is a widget, that the event is a key press, and that the key is F1. The last two are one question about the event, so I give them a name, isF1Press. The type must still be checked before the cast to QKeyEvent, and the && operator guarantees that. With a widget watched, pressing F1 makes the present condition false and the code goes on to helpOf; with isF1Press returning true, the negated test is false as well. For an F1 release the type differs, so both versions hand the event to QObject::eventFilter without reading the key.

I leave the rest of the filter alone. The choice between the nearest help and openHelp with kContents is already a plain two-way decision, and many windows and dialogs in the program register their help through setHelp, so its signature and meaning must not move. Merging the fallback into helpOf would make that function depend on the platform for no gain.

A test can pin the behaviour through the object names. In a new window helpBack and helpForward should be disabled; after showing two different existing pages helpBack should be enabled, and clicking it should return to the first page and enable helpForward. It should also check that an unknown context shows the notice along with the contents page, that an anchored topic gives a URL with its fragment, and that the filter consumes an F1 press on a widget but not an F1 release. These checks should hold both before and after the change.

@@ -22,6 +22,30 @@
 
 namespace korva {
 
+namespace {
+
+// A button that moves through the browser's history in one direction with `step`. It starts
+// disabled; the browser's signal `available` enables it once there is history in that direction.
+QPushButton* historyButton(const char* caption, const char* name, QTextBrowser* browser,
+                           void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool),
+                           QWidget* parent) {
+    auto* button = dialogButton(caption, name, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// Where the browser finds a topic: its page in the help folder. The anchor becomes the URL
+// fragment, so the browser scrolls to that section of the page.
+QUrl topicUrl(const std::filesystem::path& folder, const HelpTopic& topic) {
+    QUrl url = QUrl::fromLocalFile(pathToQt(folder / std::string(topic.page)));
+    if (!topic.anchor.empty()) url.setFragment(toQt(topic.anchor));
+    return url;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)), browser_(new QTextBrowser(this)),
       notice_(new QLabel(this)) {
@@ -34,20 +58,14 @@
     notice_->setWordWrap(true);
     notice_->hide();
 
-    auto* back = dialogButton("&Back", "helpBack", this);
-    auto* forward = dialogButton("&Forward", "helpForward", this);
+    auto* back = historyButton("&Back", "helpBack", browser_, &QTextBrowser::backward,
+                               &QTextBrowser::backwardAvailable, this);
+    auto* forward = historyButton("&Forward", "helpForward", browser_, &QTextBrowser::forward,
+                                  &QTextBrowser::forwardAvailable, this);
     auto* contents = dialogButton("&Contents", "helpContents", this);
+    connect(contents, &QPushButton::clicked, this, [this] { showTopic(help_contexts::kContents); });
     auto* close = dialogButton("C&lose", "helpClose", this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Both start disabled; backwardAvailable and forwardAvailable enable them once the browser has
-    // history in that direction.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(contents, &QPushButton::clicked, this, [this] { showTopic(help_contexts::kContents); });
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -78,10 +96,7 @@
         notice_->setText(toQt(help_texts::noTopic(context)));
         topic = findHelpTopic(help_contexts::kContents);
     }
-    QUrl url = QUrl::fromLocalFile(pathToQt(folder_ / std::string(topic->page)));
-    // The anchor becomes the URL fragment, so the browser scrolls to that section of the page.
-    if (!topic->anchor.empty()) url.setFragment(toQt(topic->anchor));
-    browser_->setSource(url);
+    browser_->setSource(topicUrl(folder_, *topic));
 }
 
 namespace {
@@ -95,6 +110,11 @@
 private:
     std::function<void()> open_;
 };
+
+// The type is checked first: only a key event may be read as one.
+bool isF1Press(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
 
 // Looks at the widget's own children first, then each ancestor in turn, so the nearest window with
 // help wins: a dialog over a document window gives its own help.
@@ -118,8 +138,7 @@
     // with the focus: that one says whose help it is.
     auto* from = qobject_cast<QWidget*>(watched);
     // Non-widget objects, other events and any key other than F1 pass on to the default filter.
-    if (!from || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-        return QObject::eventFilter(watched, event);
+    if (!from || !isF1Press(event)) return QObject::eventFilter(watched, event);
     if (const HelpOpener* help = helpOf(from))
         help->open();
     else
